Setting a pixel of a palette image can change how transparent it is. When several palette entries are equally near the colour, the lowest index wins whatever its tRNS alpha, so painting black on an opaque pixel can punch a hole. Such a write should choose the entry whose alpha is nearest the pixel's present alpha, with the lowest index deciding remaining ties.

Indexed writes also create the image's logical palette and search it, so they can follow outdated colours. They should go by the colour table and leave the palette handle unused and uncreated.

SetPixelColor on an indexed store has to turn a colour into an index. WriteIndexedPixel does that through NearestOf, which measures the squared distance over red, green and blue and keeps the lowest index among ties. For gray images that is all an index means. For a palette image an index also selects an alpha, because the tRNS chunk holds one alpha value per palette entry. The search never looks at that value, so the write settles the pixel's transparency by accident.

The case that hurts is a palette that holds the same colour twice, once transparent and once opaque. Take four entries: 0 is black with alpha 0, 1 is white with alpha 255, 2 is (200, 0, 0) with alpha 255, and 3 is black with alpha 255. Suppose an opaque white pixel, holding index 1, is set to clBlack. NearestOf finds distance 0 at entry 0 and breaks out of the loop at once. The pixel now holds index 0: its colour reads as black, but it is fully transparent when drawn.

The comment at the top of the file already states a policy for gray with alpha: the pixel's alpha is kept. A palette image cannot promise that in general, because colour and alpha come bound together in one entry. Where two entries serve the colour equally well, though, nothing is lost by taking the one that fits the pixel's alpha. That brings palette images as close to the same policy as the format allows.

I rank colour distance first and alpha distance second, and the lowest index settles what remains. The alternative is to search first among entries with the pixel's own alpha. I reject it because a request for an exact colour could then store a different one whenever that colour exists only at another alpha. A caller of SetPixelColor asks for a colour, so the stored entry must still be at the smallest possible colour distance. A write can therefore still change the alpha when no equally near entry matches it better.

With the example palette, the new search starts from alpha 255, which belongs to index 1. Entry 0 gives colour distance 0 and alpha distance 255, so it becomes the candidate but does not end the loop. Entries 1 and 2 are farther in colour and are skipped. Entry 3 gives distance 0 on both counts and wins, so the pixel stays opaque. If the pixel holds index 0 beforehand, its alpha is 0, entry 0 matches on both counts at once and the pixel stays transparent.

Ties between different colours follow the same rule. With entry 0 at (10, 10, 10) and alpha 128, and entry 1 at (20, 20, 20) and alpha 255, writing (15, 15, 15) gives distance 75 to both. The present code stores index 0. The new search stores index 1 for an opaque pixel and index 0 for a pixel whose alpha is 128. The colour that reads back can differ from today's in such a case, but it is exactly as near to the requested one.

The second weakness is where the candidate colours come from. For every format with a logical palette, WriteIndexedPixel calls GetPalette and searches the Entries of the handle it returns. GetPalette makes that handle only while PaletteHandle is null and then keeps it. The handle is probably filled from bmiColors, which makes it a snapshot. DibInfo is a public member of the header chunk, so the colour table can change after the snapshot is taken, and a write would then choose by colours the image no longer has.

For a palette image without a palette chunk, the top comment says that reads use the colour table and that writes search that table. Through the handle, this holds only as long as the snapshot is current. Gray with alpha already searches h.DibInfo.bmiColors directly, so the code itself suggests the simpler answer: let every indexed format do the same. Rebuilding the handle on each write would also cure the staleness, but it would allocate a palette per pixel just to copy a table that is already at hand.

I gather what a write may choose from in one small struct, PixelEntries. It holds the colour table, the entry alphas and the number of candidates. EntriesOf fills it, and the existing limit carries over unchanged: the count starts at two to the power of the store's bit count, and a palette chunk lowers it when its EntryCount is positive and smaller. A chunk with an EntryCount of 0 still leaves the count alone. The guard on entries.size() has no purpose any more, because the colour table always has 256 entries.

The alphas come from TransparencyData, and only when the format is a palette image. For gray formats the chunk holds a key colour instead of entry alphas, so it must not influence the choice. Without alphas every entry counts as opaque, the alpha distance is always 0, and the search gives the lowest index among the nearest colours, just as NearestOf does. It also still stops at the first exact match. TransparencyData has 256 values, so any index a store pixel holds can be looked up safely, even one past the palette's end.

One point still has to be checked: what TransparencyData contains past the end of a short tRNS chunk. PNG defines those entries as opaque, and the chunk's reader probably fills them with 255. If it did not, the choice among equally near colours could be poor there, but the colour distance would be unaffected because it is always compared first.

Dropping the handle has consequences for callers. A pixel write no longer creates PaletteHandle as a side effect, and a handle that someone has stored there no longer steers which index is written. GetPalette itself keeps working as before for callers that want a palette, and I add a comment there saying that pixel access does not depend on it.

It also changes the memory picture. The try block in SetPixelColor turns a bad_alloc into EPNGOutMemory, and the allocation that mattered there was the palette. The remaining work reads one index, walks two fixed arrays and stores one index, or stores three bytes for truecolour, and none of that should allocate. UnsharePixelStore runs before the try block and, by its declared contract, raises EPNGOutMemory itself. The handler would therefore be dead code, so I take it out and say why in a comment.

Tests should pin the four-entry palette in both directions: black on an opaque pixel stores index 3, and black on a transparent one stores index 0. The same palette without a tRNS chunk should store index 0 in both cases. A further case should write a colour that exists only with a different alpha and expect that exact colour back. Another should call GetPalette, change a colour table entry of a palette image without a palette chunk, and expect a write of the new colour to find it. The last should check that PaletteHandle is still null after a write to a fresh gray image.

@@ -8,8 +8,15 @@
 //    (black unless something wrote it); writes search that table.
 //  - A write to an indexed store picks the nearest of the entries the pixel can hold
 //    and the palette defines, so it never stores an index that reads back as another
-//    colour or that no palette entry exists for.
+//    colour or that no palette entry exists for. It searches the colour table itself;
+//    the logical palette is a copy made for callers and has no part in it.
+//  - The entries of a palette image have an alpha each when there is a tRNS chunk. Of
+//    the entries equally near the colour, a write takes the one whose alpha is nearest
+//    the alpha the pixel has, so that painting does not make an opaque pixel
+//    transparent where the palette holds the colour both ways. The colour comes first:
+//    an entry farther from it is never taken for its alpha.
 //  - System-colour constants are resolved in every store, truecolour included.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,24 +50,55 @@
     return static_cast<const TChunkPLTE*>(image.ChunkList.FirstOfClass(TChunkPLTE::Class));
 }
 
-// Index of the entry nearest to color among the first count entries: smallest squared
-// distance over red, green and blue, the lowest index winning ties.
-template <class RgbOf>
-uint32_t NearestOf(uint32_t count, COLORREF color, RgbOf rgbOf) {
-    const int r = gdi::GetRValue(color), g = gdi::GetGValue(color), b = gdi::GetBValue(color);
-    uint32_t best = 0;
-    int bestDistance = 0x7FFFFFFF;
-    for (uint32_t i = 0; i < count; ++i) {
-        COLORREF e = rgbOf(i);
-        int dr = gdi::GetRValue(e) - r, dg = gdi::GetGValue(e) - g, db = gdi::GetBValue(e) - b;
-        int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
+const TChunktRNS* TransparencyChunk(const TPNGObject& image) {
+    return static_cast<const TChunktRNS*>(image.ChunkList.FirstOfClass(TChunktRNS::Class));
+}
+
+// What the indices of an indexed store stand for, and which of them a write may store.
+struct PixelEntries {
+    const TRGBQuad* Colors = nullptr;  // the colour table, 256 entries
+    const uint8_t* Alphas = nullptr;   // 256 values; nullptr when every entry is opaque
+    uint32_t Count = 0;                // a write stores an index below this
+
+    int Alpha(uint32_t index) const { return Alphas ? Alphas[index] : 255; }
+
+    // Index of the entry nearest to color among the first Count entries: smallest
+    // squared distance over red, green and blue; of equally near entries the one whose
+    // alpha is nearest to alpha, the lowest index winning the ties left.
+    uint32_t Nearest(COLORREF color, int alpha) const {
+        const int r = gdi::GetRValue(color), g = gdi::GetGValue(color), b = gdi::GetBValue(color);
+        uint32_t best = 0;
+        int bestDistance = 0x7FFFFFFF;
+        int bestAlphaDistance = 0x7FFFFFFF;
+        for (uint32_t i = 0; i < Count; ++i) {
+            const TRGBQuad& q = Colors[i];
+            int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
+            int d = dr * dr + dg * dg + db * db;
+            if (d > bestDistance) continue;
+            int da = std::abs(Alpha(i) - alpha);
+            if (d == bestDistance && da >= bestAlphaDistance) continue;
+            best = i;
             bestDistance = d;
-            best = i;
-            if (d == 0) break;
+            bestAlphaDistance = da;
+            if (d == 0 && da == 0) break;
         }
-    }
-    return best;
+        return best;
+    }
+};
+
+// The entries of an image with an indexed store. Gray images have the gray ramp in
+// their colour table and no alpha by entry: their tRNS chunk holds a key colour.
+PixelEntries EntriesOf(const TPNGObject& image, const TChunkIHDR& h) {
+    PixelEntries entries;
+    entries.Colors = h.DibInfo.bmiColors;
+    entries.Count = 1u << h.DibInfo.bmiHeader.biBitCount;
+    if (!FormatOf(h).IsPalette) return entries;
+    const TChunkPLTE* plte = PaletteChunk(image);
+    if (plte && plte->EntryCount > 0 && static_cast<uint32_t>(plte->EntryCount) < entries.Count)
+        entries.Count = static_cast<uint32_t>(plte->EntryCount);
+    if (const TChunktRNS* trns = TransparencyChunk(image))
+        entries.Alphas = trns->TransparencyData.data();
+    return entries;
 }
 
 COLORREF ReadIndexedPixel(TPNGObject& image, TChunkIHDR& h, int32_t x, int32_t y) {
@@ -84,30 +122,14 @@
 void WriteIndexedPixel(TPNGObject& image, TChunkIHDR& h, int32_t x, int32_t y, TColor color) {
     uint16_t b = h.DibInfo.bmiHeader.biBitCount;
     if (!IsIndexedStore(b)) return;
-    COLORREF rgb = ColorToRGB(color);
-    uint32_t count = 1u << b;
-    uint32_t index;
-    const PixelFormat format = FormatOf(h);
-    if (format.HasLogicalPalette()) {
-        if (format.IsPalette) {
-            const TChunkPLTE* plte = PaletteChunk(image);
-            if (plte && plte->EntryCount > 0 && static_cast<uint32_t>(plte->EntryCount) < count)
-                count = static_cast<uint32_t>(plte->EntryCount);
-        }
-        gdi::HPALETTE palette = image.GetPalette();
-        const auto& entries = palette->Entries;
-        if (entries.size() < count) count = static_cast<uint32_t>(entries.size());
-        index = NearestOf(count, rgb, [&](uint32_t i) {
-            return gdi::RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
-        });
-    } else {
-        // Gray with alpha has no logical palette; its colour table is the gray ramp.
-        const TRGBQuad* table = h.DibInfo.bmiColors;
-        index = NearestOf(count, rgb, [&](uint32_t i) {
-            return gdi::RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-        });
-    }
-    gdi::WriteIndices(image.RowAddress(y), b, x, 1, &index);
+    uint8_t* row = image.RowAddress(y);
+    const PixelEntries entries = EntriesOf(image, h);
+    // The index the pixel holds gives the alpha to stay near to; it may lie past the
+    // palette's last entry, but never past the 256 alphas.
+    uint32_t index = 0;
+    gdi::ReadIndices(row, b, x, 1, &index);
+    index = entries.Nearest(ColorToRGB(color), entries.Alpha(index));
+    gdi::WriteIndices(row, b, x, 1, &index);
 }
 
 COLORREF ReadTruecolorPixel(TPNGObject& image, TChunkIHDR& h, int32_t x, int32_t y) {
@@ -141,12 +163,9 @@
     TChunkIHDR* h = StoreFor(*this, x, y);
     if (!h) return;
     h->UnsharePixelStore();
-    try {
-        if (IsIndexedColorType(*h)) WriteIndexedPixel(*this, *h, x, y, color);
-        else WriteTruecolorPixel(*this, *h, x, y, color);
-    } catch (const std::bad_alloc&) {
-        RaiseError<EPNGOutMemory>(pnglang::EPNGOutMemoryText);
-    }
+    // The writes themselves need no memory; UnsharePixelStore raises its own error.
+    if (IsIndexedColorType(*h)) WriteIndexedPixel(*this, *h, x, y, color);
+    else WriteTruecolorPixel(*this, *h, x, y, color);
 }
 
 void TChunkIHDR::UnsharePixelStore() {
@@ -160,6 +179,8 @@
     PixelBits = DibHandle->Bits();
 }
 
+// Made at the first call and kept from then on, for callers that need a palette handle.
+// Pixel access goes by the colour table and neither makes nor reads it.
 gdi::HPALETTE TPNGObject::GetPalette() {
     TChunkIHDR* h = Header();
     if (FormatOf(*h).HasLogicalPalette() && !PaletteHandle) {
